The wells file tests look at very little of what a row holds. They check the well name and depth unit of one row, and only the line number of the other. No test gives a value in the other six detail columns, and none looks at which details a row records as given. A cell stored under the wrong detail, or an empty cell counted as filled in, would go unnoticed. Please cover every column, rows with empty cells, and a line break inside a detail other than the well name, and keep the present checks.

The table that `readWellTable` returns maps a picture's file name to a `WellRow`, and a `WellRow` has three parts: the details, the list `given` of details whose cells hold something, and the line. The present test for a spreadsheet's wells file reads two rows and samples these parts unevenly. For the first row it checks the name `Vell 1`, the unit `FT` and line 2. For `w2.bmp` it checks line 4 and nothing else.

That leaves two gaps. The header row in that test is `well,picture,depth_unit`, so company, field, location, province, service company and uwi never carry a value there. The list `given` is not looked at either, although it is how a row tells an unset detail from one that the file supplies. Code that applies a table to many pictures probably relies on that difference, so a mistake in it could overwrite a detail with an empty one.

The row `Vell 2,w2.bmp,` shows the second gap. Its unit cell is empty, so `given` should hold the name alone. Suppose the reader also put the depth unit into that list. The present check, `table->at("w2.bmp").line` equal to 4, would still pass. With the new check the row's given details come out as `WELL` and `UNIT`, the expected list is `WELL` alone, and the test fails.

Comparing `given` directly has two drawbacks. Its elements are pointers to members of `WellDetails`, which a failed comparison cannot print usefully. Its order is also not promised: the declaration says which details are in it, not how they are sorted. A check tied to column order or to the order of the fields would demand more than the reader undertakes to do.

So I translate the list into text before comparing it. `kWellDetailKeys` already pairs each member with its LAS mnemonic in a fixed order, and the new helper `givenKeys` walks that array and adds the key for every matching entry in `row.given`. The result always follows the order of the keys, and a failure names the details in readable form. An entry that appears twice in `given` yields its key twice, so duplicates are caught as well. A plain yes-or-no comparison would be shorter, but its failure would not say which detail is wrong.

The new cases also need to read a table several times, and the present test spells that out with a stream, an error string and an `ASSERT_TRUE`. I add a helper `wells` that does it once: it reads the text, fails the check with the reader's error on a refusal, and returns an empty table in that case. The present test moves onto it and keeps its `ASSERT_EQ` on the size, so an empty table still stops the test before any row is looked up.

For the columns I want one file that names all nine, in an order unlike the usual one, with a different value in each cell. The row `U-1,m,Serv,a.bmp,Prov,Loc,Fld,Comp,Vell 1` does that under a header that starts with `uwi` and ends with `well`. If two columns were swapped in the reader, at least two of the eight comparisons would fail. The picture sits in the middle, so a reader that assumed it came first would fail too. The unit is typed as `m` and expected as `M`, which complements the present `ft` to `FT` check.

I compare the eight details one at a time instead of building an expected `WellDetails` and comparing it whole. The struct does have an equality operator, but a mismatch would say only that two structs differ. Separate comparisons show the field and both texts, which is what someone needs when a column goes astray. After them, one check that `givenKeys` returns all eight keys shows that each filled cell is also recorded as given.

Empty cells deserve their own case, because they can arrive in two ways. The row `a.bmp,,"",` leaves the well and unit cells bare and writes the company as a pair of quotes with nothing between them. CSV makes no difference between the two, so `details.empty()` should be true and `given` should be empty. The next row, `b.bmp,,Comp,m`, skips the well but fills the company and the unit, and its keys should be `COMP` and `UNIT`. It also shows that an empty row above leaves nothing behind.

The refusals have a similar bias. The message says that a well detail cannot hold a double quote or a line break, but the case beside it tries only a double quote, and only in the well column. I add a company cell holding `Comp`, a line feed and `East`. The cell ends on line 3 of the text while its row starts on line 2, so the expected message begins with `line 2`. This pins the rule for another column and shows that the row's starting line is the one reported.

I leave out cases where the contract does not settle the answer, such as a row with fewer cells than the header or spaces around a unit. An expectation there would be a guess about the reader and not a check on a promise. What I do add follows from the declarations and from the present checks: an empty cell leaves its detail unset, the columns may come in any order, and a record's line is where it starts.

The only new include is `model/work.h`. `files/well_table.h` already brings it in, but the tests now use `kWellDetailKeys` and `WellDetailKey` by name, so it is cleaner to include the header that declares them. The reader needs no change, and the checks already made on the first row and on line 4 stay with the same expected values.

@@ -5,6 +5,7 @@
 
 #include "files/csv_text.h"
 #include "files/well_table.h"
+#include "model/work.h"
 
 namespace {
 
@@ -26,6 +27,29 @@
     std::string error;
     EXPECT_FALSE(readCsv(in, error));
     return error;
+}
+
+// Hands back the wells table read; a refusal fails the check with its error and gives an empty
+// table.
+WellTable wells(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string error;
+    const auto read = readWellTable(in, error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(WellTable{});
+}
+
+// The details the row's cells gave, by their keys and in the keys' order, so that a failed check
+// names them and the order of the row's own list does not count.
+std::vector<std::string> givenKeys(const WellRow& row)
+{
+    std::vector<std::string> keys;
+    for (const WellDetailKey& detail : kWellDetailKeys)
+        for (const auto given : row.given)
+            if (given == detail.member)
+                keys.push_back(detail.key);
+    return keys;
 }
 
 }  // namespace
@@ -63,23 +87,60 @@
 // picture whose name holds a quote, a comma and a line end.
 TEST(WellTable, ReadsASpreadsheetsWellsFile)
 {
-    std::istringstream in("\xEF\xBB\xBFwell,picture,depth_unit\r\n"
-                          "Vell 1,\"w \"\"1\"\", east\nscan.bmp\",ft\r\n"
-                          "Vell 2,w2.bmp,\r\n");
-    std::string error;
-    const auto table = readWellTable(in, error);
-    ASSERT_TRUE(table) << error;
-    ASSERT_EQ(table->size(), 2u);
+    const auto table = wells("\xEF\xBB\xBFwell,picture,depth_unit\r\n"
+                             "Vell 1,\"w \"\"1\"\", east\nscan.bmp\",ft\r\n"
+                             "Vell 2,w2.bmp,\r\n");
+    ASSERT_EQ(table.size(), 2u);
     // Rows are looked up by the picture's name exactly as read, its quote, comma and line break
     // included.
-    const WellRow& first = table->at("w \"1\", east\nscan.bmp");
+    const WellRow& first = table.at("w \"1\", east\nscan.bmp");
     EXPECT_EQ(first.details.name, "Vell 1");
     // The unit is kept in capitals whatever case it was typed in.
     EXPECT_EQ(first.details.depthUnit, "FT");
     EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(givenKeys(first), (std::vector<std::string>{"WELL", "UNIT"}));
     // Vell 2 is on the file's fourth line, because the quoted picture name above it spans two
     // lines.
-    EXPECT_EQ(table->at("w2.bmp").line, 4);
+    const WellRow& second = table.at("w2.bmp");
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.details.name, "Vell 2");
+    // Its unit cell is empty, so only the name is given.
+    EXPECT_EQ(givenKeys(second), (std::vector<std::string>{"WELL"}));
+}
+
+// Every column there is, in an unusual order: each cell lands in its own detail.
+TEST(WellTable, PutsEachColumnInItsDetail)
+{
+    const auto table = wells("uwi,depth_unit,service_company,picture,province,location,field,company,well\n"
+                             "U-1,m,Serv,a.bmp,Prov,Loc,Fld,Comp,Vell 1\n");
+    ASSERT_EQ(table.size(), 1u);
+    const WellRow& row = table.at("a.bmp");
+    EXPECT_EQ(row.details.name, "Vell 1");
+    EXPECT_EQ(row.details.company, "Comp");
+    EXPECT_EQ(row.details.field, "Fld");
+    EXPECT_EQ(row.details.location, "Loc");
+    EXPECT_EQ(row.details.province, "Prov");
+    EXPECT_EQ(row.details.serviceCompany, "Serv");
+    EXPECT_EQ(row.details.uwi, "U-1");
+    EXPECT_EQ(row.details.depthUnit, "M");
+    EXPECT_EQ(givenKeys(row),
+              (std::vector<std::string>{"WELL", "COMP", "FLD", "LOC", "PROV", "SRVC", "UWI", "UNIT"}));
+}
+
+// An empty cell, bare or in quotes, leaves its detail unset and not given.
+TEST(WellTable, LeavesTheDetailsOfEmptyCellsUnset)
+{
+    const auto table = wells("picture,well,company,depth_unit\n"
+                             "a.bmp,,\"\",\n"
+                             "b.bmp,,Comp,m\n");
+    ASSERT_EQ(table.size(), 2u);
+    const WellRow& bare = table.at("a.bmp");
+    EXPECT_TRUE(bare.details.empty());
+    EXPECT_TRUE(bare.given.empty());
+    const WellRow& partial = table.at("b.bmp");
+    EXPECT_EQ(partial.details.name, "");
+    EXPECT_EQ(partial.details.company, "Comp");
+    EXPECT_EQ(givenKeys(partial), (std::vector<std::string>{"COMP", "UNIT"}));
 }
 
 TEST(WellTable, RefusesWithTheLine)
@@ -97,6 +158,9 @@
     EXPECT_EQ(refused("well\nVell\n"), "line 1: there is no column \"picture\".");
     EXPECT_EQ(refused("picture,well\na.bmp,\"Vell \"\"A\"\"\"\n"),
               "line 2: a well detail cannot hold a double quote or a line break.");
+    // The company's cell ends on line 3, but its row starts on line 2.
+    EXPECT_EQ(refused("picture,company\na.bmp,\"Comp\nEast\"\n"),
+              "line 2: a well detail cannot hold a double quote or a line break.");
     // A repeated picture is refused on the line of its second mention.
     EXPECT_EQ(refused("picture\na.bmp\na.bmp\n"), "line 3: \"a.bmp\" is named a second time.");
     EXPECT_EQ(refused("picture,depth_unit\na.bmp,yd\n"), "line 2: depth_unit takes m or ft, not \"yd\".");
